The download address of an addon is deliberately not part of its stored record, because the update manager keeps those addresses separately in its data file. The update record tests never exercise this: the addons they build carry no download address, so a change that started storing it could alter the data file layout unnoticed. Please cover addons that do carry a download address, in a stored result and in a stored query, both loose and inside a package. They should read back with their other fields intact, a null download address, and nothing left over in the stream.

The `AddonMetadata` record has a download address that is treated differently from its other texts. The class documents that the address came later than the record's layout and is not one of its stored fields; the update manager keeps the answer's addresses beside the answer instead. That is a promise about the format of saved data, so a test of the stored records should pin it down.

At present the tests cannot do so. The `addon` helper takes five arguments and passes the same five to the `AddonMetadata` constructor, whose sixth parameter, `downloadUrl`, defaults to a null `QString`. Every addon built through the helper therefore has no download address. If someone began writing the address and reading it back, such addons would go in with null and come out with null, and `expectSameAddons` would still be satisfied.

The comparison has a smaller gap of its own. `EXPECT_EQ(*actual[i], *expected[i])` uses the defaulted equality of `AddonMetadata`, which includes the download address, but `QString` equality treats a null and an empty string as equal. The package name and document URL already get an extra `isNull` comparison for that reason, while the download address does not. Since null is the documented way of saying that the service named no address, I give it the same check.

For building the data I extend `addon` with a trailing `downloadUrl` parameter that defaults to `QString()`. This mirrors the constructor, so the helper's rule that its arguments follow the constructor order still holds, and calls with five arguments keep their meaning. Calling `withDownloadUrl` on a finished addon would also work, but it would bring a second operation into a test that is only about storage. With the parameter, the address is stated in the same place as the other fields.

Take Alpha with package `Pack.zip`, version `1.1`, not installed, and document text `alpha.html`. Today the helper can only produce it with a null download address, and a sixth argument does not compile. With the new parameter the addon holds `alpha-1.1.zip` before writing, and after reading it must equal the Alpha built from the first five arguments, with `getDownloadUrl().isNull()` true. If the stream ever returned `alpha-1.1.zip`, both the equality and the null comparison would fail. Beta has no download address from the start, so the same list also covers the ordinary case and shows that one addon's address does not disturb the next record.

I write a result first and then a query, because both hold addon lists. The query carries the addons twice, once inside a package and once as loose addons, so the nested path is exercised as well as the direct one. An assertion before writing confirms that Alpha really has an address; without it, a helper that dropped the argument would make the test pass for the wrong reason.

Reading back the right addons is not quite the whole promise. An address written but not consumed by the reader would leave the stream out of step, and the next typed read would probably throw `StreamCorruptedError`. Placing the query after the result helps to expose that, and `reader.atEnd()` confirms that no further value remains after the last record. I prefer this to comparing raw bytes with a fixed dump, which would be hard to read and would fail for reasons unrelated to the download address. A writer and reader that both handled the address but then discarded it would still get past these checks, and I accept that, since it would be a strange thing to write on purpose.

The sample texts are plain names such as `alpha.html`, because the records treat these fields as text and nothing here depends on their being full URLs. The summary comment at the top describes the tests one after another, so it needs a sentence about the new case, which I place last to keep the existing numbering correct. The program itself needs no change: this records behaviour that `AddonMetadata` already documents.

@@ -3,7 +3,9 @@
  * QBuffer. The first test writes a query, a result, an empty result and a null query pointer, then
  * reads them back in that order. It compares packages, addons and tag tables field by field,
  * including whether each text is null or merely empty. The second test stores a result whose addon
- * list holds a null entry and expects reading it to throw StreamCorruptedError.
+ * list holds a null entry and expects reading it to throw StreamCorruptedError. The third test
+ * stores addons that carry a download address and expects them back without it, because the address
+ * is not part of the stored record.
  */
 #include "client/model/persistence/ObjectReader.h"
 #include "client/model/persistence/ObjectWriter.h"
@@ -19,9 +21,11 @@
 namespace {
 
 // Arguments follow the AddonMetadata constructor order, so the tests can build addons in one line.
+// As in the constructor, the download address may be left out and is then null.
 std::shared_ptr<AddonMetadata> addon(const QString& name, const QString& package,
-                                     const QString& version, bool installed, const QString& url) {
-    return std::make_shared<AddonMetadata>(name, package, version, installed, url);
+                                     const QString& version, bool installed, const QString& url,
+                                     const QString& downloadUrl = QString()) {
+    return std::make_shared<AddonMetadata>(name, package, version, installed, url, downloadUrl);
 }
 
 // The size check is an ASSERT so a length mismatch stops before the loop indexes past the shorter
@@ -35,6 +39,7 @@
         // Null and empty texts stay distinct.
         EXPECT_EQ(actual[i]->getPackageName().isNull(), expected[i]->getPackageName().isNull());
         EXPECT_EQ(actual[i]->getDocumentUrl().isNull(), expected[i]->getDocumentUrl().isNull());
+        EXPECT_EQ(actual[i]->getDownloadUrl().isNull(), expected[i]->getDownloadUrl().isNull());
     }
 }
 
@@ -130,3 +135,42 @@
     ObjectReader reader(buffer);
     EXPECT_THROW(reader.readObject<UpdateResult>(), plenfox::util::StreamCorruptedError);
 }
+
+// The download address is not a stored field of the addon record: it is gone after reading, and the
+// other fields and the records that follow are not disturbed.
+TEST(UpdateRecordsTest, DownloadAddressIsNotStoredWithTheAddon) {
+    const std::vector<std::shared_ptr<AddonMetadata>> addressed{
+        addon(QStringLiteral("Alpha"), QStringLiteral("Pack.zip"), QStringLiteral("1.1"), false,
+              QStringLiteral("alpha.html"), QStringLiteral("alpha-1.1.zip")),
+        addon(QStringLiteral("Beta"), QString(), QStringLiteral("2"), true, QString())};
+    const std::vector<std::shared_ptr<AddonMetadata>> stored{
+        addon(QStringLiteral("Alpha"), QStringLiteral("Pack.zip"), QStringLiteral("1.1"), false,
+              QStringLiteral("alpha.html")),
+        addressed[1]};
+    ASSERT_FALSE(addressed[0]->getDownloadUrl().isNull());
+
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    {
+        ObjectWriter writer(buffer);
+        writer.writeObject(std::make_shared<UpdateResult>(addressed, TagTable{}));
+        writer.writeObject(std::make_shared<UpdateQuery>(
+            std::vector<std::shared_ptr<AddonPackageMetadata>>{
+                std::make_shared<AddonPackageMetadata>(addressed, QString(),
+                                                       QStringLiteral("Pack.zip"))},
+            addressed, TagTable{}));
+    }
+    buffer.close();
+    buffer.open(QIODevice::ReadOnly);
+    ObjectReader reader(buffer);
+    const auto readResult = reader.readObject<UpdateResult>();
+    const auto readQuery = reader.readObject<UpdateQuery>();
+    EXPECT_TRUE(reader.atEnd());
+
+    ASSERT_TRUE(readResult);
+    expectSameAddons(readResult->getAddons(), stored);
+    ASSERT_TRUE(readQuery);
+    ASSERT_EQ(readQuery->getAddonPackages().size(), 1u);
+    expectSameAddons(readQuery->getAddonPackages()[0]->getAddons(), stored);
+    expectSameAddons(readQuery->getLooseAddons(), stored);
+}
